Opening Find sets up callbacks that act on the main window later, possibly after it has closed. The check for that is written by hand: a weak pointer and a raw window pointer travel together through the reveal, view and edit callbacks, and view and edit repeat the same guarded service lookup. The missing-pane case is also handled twice in the same function. Please remove this duplication so the window's lifetime is tested in one consistent way and a missing pane is settled once. Find must behave as it does today, and the comments should describe the code they stand beside.

PLMShowFind hands the Find window a set of callbacks that run long after the function has returned. Today it prepares for that with two locals: `weak`, a `QPointer<QObject>` on `host.hostObject()`, and `window`, the plain address of the host. Neither is enough alone. The first says whether the window still exists but cannot be used to call it, while the second can be called but says nothing about whether that is safe. The reveal, view and edit lambdas therefore each capture both.

The weakness is that nothing ties the two together. A callback that captures `window` and forgets `weak` compiles and works until someone closes the main window while Find is still open. The view and edit lambdas also spell out the same conditional, `weak ? window->service<...>() : nullptr`, differing only in the service type. The comment that explains the order of that test stands only beside the first of them.

The host's header already has the right type for this. `PLMWindowHostPointer` is built from a `PLMWindowHost &`, keeps the same `QPointer` on `hostObject()`, converts to false once that object is gone, and reaches the host through `operator->`. It is meant for answers that come back later, which is what these callbacks are. Using it replaces the pair with one captured value, still called `window`, so the call to `setActivePane` in the reveal callback can stay as written.

For the repeated lookup I want a small template in the anonymous namespace, `serviceOfOpenWindow`, which takes the guarded pointer and returns the service or null. A single combined callback for view and edit would be worse, because they call different methods with different arguments and share only the lookup. Putting the template on `PLMWindowHostPointer` itself would be reasonable, but it would widen a shared header for the sake of two calls here, so I keep it local.

The other repetition is the null test on `pane`. It is tested once for the URL and again for the selection, although the second test sits after the early return for locations that cannot be searched. With no pane, `url` is an empty `QUrl`, `isLocalFile()` is false, and the outcome depends on what `PLMCapabilitiesForURL` says about an empty URL. That is probably `needsStaging` false, since a URL without a known scheme is served by the local provider, but the function should not need that answer to decide that there is nothing to search.

Making `pane` part of `searchable` settles it. Take no active pane: the present lines ask for the capabilities of an empty URL, most likely get false, and show the error with `kFindLocationError`, 920. The new condition is false at its first operand, so the same error is shown without the question being asked. Take a pane at `file:///home/user/docs`: `isLocalFile()` is true under both forms, and the controller gets that URL and the pane's selection. Past the return, `pane` cannot be null, so `pane->selectedURLs()` needs no conditional.

The closed-window case keeps its result too. Suppose Find outlives the main window and the user views one result. Today `weak` is null, the conditional gives `nullptr` and nothing happens. With the new lookup, `window` converts to false, `serviceOfOpenWindow` returns `nullptr` before it touches the host, and the callback again does nothing. If the window is open but offers no viewing service, `service<PLMViewingService>()` returns null and the result is the same. The reveal callback must still test its own `QPointer<PLMPane>` as well, because a pane can go while its window stays.

Some comments have to move with this. The block above `kFindLocationError` describes PLMShowFind rather than the constant, and it speaks of a weak pointer to the host's object. I would put it directly above the function, name the guard type there, and leave the constant a line of its own. I leave `startJob` alone: `PLMToolJobStarter` receives the host directly, and how it protects itself is a separate matter that would have to be checked there.

A test should pin down the behaviour this must preserve. With no active pane, the host should receive error 920 and no utility window. With a local folder, it should receive one controller. After the host's object is destroyed, calling view, edit or reveal should do nothing, and with the object alive but no service offered, view and edit should do nothing either. All of these describe results that should hold before and after the refactoring, so they would guard it without fixing its internal shape.

@@ -16,37 +16,46 @@
 
 namespace {
 
-// Opens a Find window for the active pane and ties it back to the host window through callbacks.
-// PLMShowFind checks that the pane's location can be searched, fills a Handlers struct with what
-// to do on reveal, view, edit and job start, then hands the new controller to the host. Reveal,
-// view and edit run after the call has returned, so they test a weak pointer to the host's object
-// before using the window.
+// The error code for a location that Find cannot search.
 constexpr qint64 kFindLocationError = 920;
+
+// The service of a window that may have closed since `window` was made: null once the window is
+// gone, and null while it is open if it offers no such service.
+template<typename Service>
+Service *serviceOfOpenWindow(const PLMWindowHostPointer &window)
+{
+    return window ? window->service<Service>() : nullptr;
+}
 
 } // namespace
 
+// Opens a Find window for the active pane and ties it back to the host window through callbacks.
+// It checks that the pane's location can be searched, fills a Handlers struct with what to do on
+// reveal, view, edit and job start, then hands the new controller to the host. Reveal, view and
+// edit run after the call has returned, so they hold a PLMWindowHostPointer, which is tested
+// before the window is used.
 void PLMShowFind(PLMWindowHost &host)
 {
     PLMPane *pane = host.activePane();
     const QUrl url = pane ? pane->currentURL() : QUrl();
     // Find lists folders itself, or through local copies of what it finds.
-    const bool searchable = url.isLocalFile() || PLMCapabilitiesForURL(url).needsStaging;
+    // Without a pane there is nothing to search, so past this check the pane is there.
+    const bool searchable = pane && (url.isLocalFile() || PLMCapabilitiesForURL(url).needsStaging);
     if (!searchable) {
         host.showError(PLMError(
             kFindLocationError,
             QStringLiteral("Find works in local folders, archives, remote connections, and supported devices.")));
         return;
     }
-    // The host is the window: alive while its object is.
-    const QPointer<QObject> weak(host.hostObject());
-    PLMWindowHost *window = &host;
+    // False once the main window is gone; the Find window may outlive it.
+    const PLMWindowHostPointer window(host);
     PLMFindWindowController::Handlers handlers;
     // A result is shown in the pane the window was opened from, which
     // becomes the active pane again.
-    handlers.reveal = [weak, window, pane = QPointer<PLMPane>(pane)](const QUrl &result) {
+    handlers.reveal = [window, pane = QPointer<PLMPane>(pane)](const QUrl &result) {
         // The pane may be gone while its window lives on, so both are tested; a result is then
         // ignored.
-        if (!weak || !pane) {
+        if (!window || !pane) {
             return;
         }
         if (result.scheme() == QLatin1String(PLMArchiveURLScheme)) {
@@ -56,22 +65,21 @@
         }
         window->setActivePane(pane);
     };
-    handlers.view = [weak, window](const QList<QUrl> &urls, const QList<QUrl> &siblings) {
-        // The weak test comes first in the conditional, so a dead window is not asked for the
-        // service. A host without the service gives null and the request ends here.
-        if (PLMViewingService *viewing = weak ? window->service<PLMViewingService>() : nullptr) {
+    // View and edit requests end quietly when the window or its service is missing.
+    handlers.view = [window](const QList<QUrl> &urls, const QList<QUrl> &siblings) {
+        if (auto *viewing = serviceOfOpenWindow<PLMViewingService>(window)) {
             viewing->viewResolvedURLs(urls, siblings);
         }
     };
-    handlers.edit = [weak, window](const QList<QUrl> &urls) {
-        if (PLMItemOpeningService *opening = weak ? window->service<PLMItemOpeningService>() : nullptr) {
+    handlers.edit = [window](const QList<QUrl> &urls) {
+        if (auto *opening = serviceOfOpenWindow<PLMItemOpeningService>(window)) {
             opening->editResolvedURLs(urls);
         }
     };
     handlers.startJob = PLMToolJobStarter(host, false);
     // The URL and selection are taken now; later navigation in the pane leaves the search start
     // alone.
-    auto *find = new PLMFindWindowController(url, pane ? pane->selectedURLs() : QList<QUrl>(), std::move(handlers));
+    auto *find = new PLMFindWindowController(url, pane->selectedURLs(), std::move(handlers));
     host.keepUtilityWindow(find);
 }
 
